parse_manifest_body does too much in one loop. It decodes the fields of a FILE row, recognises the DVD content packs, raises the alert for a path without a file and groups rows into histories, all through shared local flags. It also adds the new history before raising that fatal alert, so when the alert's exit hook throws, the caller is left with a history that has no versions.

Please restructure the FILE row handling so that each of these jobs can be read separately, and leave no empty history behind in that case. Rows taken, counts, alert texts and progress drawing must stay as they are.

The FILE branch of parse_manifest_body carries several jobs at once. It checks and converts seven fields, decides whether the row is one of the content packs an internet install leaves out, builds the full path, raises a fatal alert for a path that names no file, and decides whether the row opens a new history. These steps communicate through locals: complete, have_row and crt_path. To check any one rule I have to follow all of them, and that is the need behind this work.

The field decoding is the most awkward part. A lambda, field_present, skips blanks, sets complete to false when the line has ended, and returns complete. It is called seven times, each time guarding one assignment. The code works, because a cursor at a line end stays there and so every later call fails too. But that is an argument the reader has to supply; the code does not state it.

A cut row shows this. For "FILE 1 0 1000" the present lines store three numbers, fail at the fourth field, and then run the same check three more times before complete is tested. What I want is a function that reads the row in order and returns false at the first missing field. For the same input it reads three numbers, finds the line ended in front of the fourth and returns at once, with the cursor at the same line end and the path text still empty.

The cursor position matters because the skip message prints c.cur - file_begin. In both forms the cursor has only stepped over the fields that exist and any blanks after them, so the byte number in that message does not move. The path text matters as well, because the progress panel receives it every 500th row, cut rows included. It is empty for a cut row today and stays empty.

Five of the seven fields are integers read by c.integer(), so I read them in a loop into a small array and assign them to the record afterwards by position. The limits stay as they are: use_type is clamped to 0..4 and os_type to 0..6, while the version and the two sizes are taken unclamped. A row starting "FILE 9 0 1000" therefore still gets use_type 4. A cut row leaves the numeric members of the record at their defaults, which nobody notices, since the branch for an incomplete row never uses the record.

The second job is grouping. Today have_row says whether this call has taken a row yet, and crt_path holds a copy of the last taken path. That copy is redundant: the last history in files already holds a version with that very path, because rows are only put together when their full paths are equal. Comparing with files.back().versions.back().path gives the same answer without a string copy for every row taken.

have_row cannot simply be dropped, though. The vector belongs to the caller, and nothing in the signature says that it arrives empty. If it already ends with a history for "Sky/a.txt" and the first row read is also "Sky/a.txt", the present code opens a new history. I keep that by remembering files.size() on entry: while the size is unchanged, this call has added nothing and the first row must open its own history. One constant replaces two variables that had to be updated together.

Rows that are skipped or dropped do not disturb the grouping either way. At present they leave crt_path alone; in the new form they leave the last history alone. So two rows of one path with a cut row between them still end in one history with two versions.

Reading the path back from files requires that every history this call adds has at least one version, and the present order breaks that in one case. files.emplace_back() runs first, then path_has_no_file is tested and the fatal alert raised, and the version is pushed last. A fatal alert normally ends the process, but its exit hook is replaceable and may throw. The program's own tests rely on an exception like that for a missing manifest, so unwinding through this code is a supported situation.

With the directory "Sky/", a complete row for "a.txt" followed by one for "sub/" shows the result. Under the present lines files holds one history after the first row, grows to two for "Sky/sub/", and then the alert fires. If the hook throws, the caller keeps two histories and the second has an empty versions vector. Anything that then asks for the current version with versions.back() has undefined behaviour. With the check placed before the append, files still holds just the one complete history.

If the hook returns instead of throwing, nothing changes: the alert comes first, then the row is stored and stats.rows is incremented, as today. I keep the alert's four lines, its type, its tag and its line constant exactly as they stand, because that number is how the alert is known on screen and in the log. Moving the call into a helper does not affect it, since the number is a named constant and not __LINE__.

I considered turning the whole parser into a class with the cursor, the prefix and the output as members. That would bring the shared state back under another name, and the loop itself is short once the row work has left it. Free functions in the unnamed namespace, next to clamp_int, suit the existing style better, and each one states in its parameters what it needs. The public signature does not change, so the readers, the benchmarks and the publishing tool that call it go on compiling.

The content pack test becomes a small predicate over the path text, still evaluated only when internet is set and only for a complete row. I leave the row counter and the progress call in the loop, because the counter has to advance for every FILE row whatever becomes of it. I also include <utility>, since the code moves the record with std::move and so far relies on another header for it.

A test should pin down the throwing case: install an exit hook that throws, parse the two rows above, and expect one history with one version. Besides that I would check a row cut at each of the seven fields, expecting incomplete to be 1 and no history, and a vector that is not empty on entry and already ends with the path of the first row, expecting a second history. Two consecutive rows of one path should still give a single history with the versions in file order.

@@ -1,6 +1,7 @@
 // Reading the manifest, directory.txt: in place over the mapped file with one
 // forward cursor, no copy of the file and no split into lines.
 #include <string_view>
+#include <utility>
 
 #include "installer/paths.h"
 #include "installer/server_list.h"
@@ -30,6 +31,57 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Steps over blanks to the next field of a row; false when the line has ended.
+bool next_field(text_cursor& c) {
+  c.skip_blanks();
+  return !c.at_eol();
+}
+
+// Reads what follows the word FILE: five numbers and the signature into `row`,
+// then the path text below the DIR prefix into `text`, which points into the
+// mapped file. Returns false when the line ends before the last of them; the
+// cursor then stands at that line end and `text` is left as it was.
+bool read_file_row(text_cursor& c, file_version_struct& row, std::string_view& text) {
+  int numbers[5] = {};
+  for (int& n : numbers) {
+    if (!next_field(c)) return false;
+    n = c.integer();
+  }
+  if (!next_field(c)) return false;
+  row.sig_want.assign(c.token());
+  if (!next_field(c)) return false;
+  text = c.rest_of_line();
+
+  row.use_type = clamp_int(numbers[0], 0, 4);
+  row.os_type = clamp_int(numbers[1], 0, 6);
+  row.version_num = numbers[2];
+  row.down_size = static_cast<float>(numbers[3]);
+  row.disk_size = static_cast<float>(numbers[4]);
+  return true;
+}
+
+// True when a path text belongs to one of the DVD content packs.
+bool is_dvd_pack(std::string_view text) {
+  return text.find(str_redt) != std::string_view::npos || text.find(str_orbt) != std::string_view::npos;
+}
+
+// Raises the fatal alert for a full path that names no file; comes back from
+// it only when the alert's exit hook returns.
+void require_file_name(const std::string& path) {
+  if (!path_has_no_file(path)) return;
+  MACIBM_alert(0, "I am reading the directory text file and found a path that has no file!",
+               "This is impossible to download or delete!", "It is:", path, t_exit, kTag,
+               kLinePathWithoutFile);
+}
+
+// Adds a row to the last history when that one has the row's path and was made
+// by this read (`files` held `files_before` histories at its start), else to a
+// new history.
+void append_row(std::vector<file_history_struct>& files, size_t files_before, file_version_struct&& row) {
+  if (files.size() == files_before || files.back().versions.back().path != row.path) files.emplace_back();
+  files.back().versions.push_back(std::move(row));
+}
+
 }  // namespace
 
 bool path_uses_7z(const std::string& path) {
@@ -45,8 +97,7 @@
                          manifest_stats& stats) {
   text_cursor c{body, end};
   std::string crt_dir;
-  std::string crt_path;
-  bool have_row = false;
+  const size_t files_before = files.size();
   const float file_bytes = static_cast<float>(end - file_begin);
 
   c.skip_eols_and_blanks();
@@ -57,20 +108,8 @@
       if (!c.at_eol()) crt_dir.assign(c.rest_of_line());
     } else if (c.take_word("FILE")) {
       file_version_struct row;
-      bool complete = true;
-      auto field_present = [&] {
-        c.skip_blanks();
-        if (c.at_eol()) complete = false;
-        return complete;
-      };
-      if (field_present()) row.use_type = clamp_int(c.integer(), 0, 4);
-      if (field_present()) row.os_type = clamp_int(c.integer(), 0, 6);
-      if (field_present()) row.version_num = c.integer();
-      if (field_present()) row.down_size = static_cast<float>(c.integer());
-      if (field_present()) row.disk_size = static_cast<float>(c.integer());
-      if (field_present()) row.sig_want.assign(c.token());
       std::string_view text;
-      if (field_present()) text = c.rest_of_line();
+      const bool complete = read_file_row(c, row, text);
 
       const int count = g_rows_seen++;
       if (!complete) {
@@ -78,8 +117,7 @@
         // of a record) cannot be downloaded or compared: leave it out.
         ++stats.incomplete;
         xer << "Manifest: skipping an incomplete FILE row near byte " << (c.cur - file_begin) << "\n";
-      } else if (internet && (text.find(str_redt) != std::string_view::npos ||
-                              text.find(str_orbt) != std::string_view::npos)) {
+      } else if (internet && is_dvd_pack(text)) {
         ++stats.dropped_packs;
       } else {
         row.path.reserve(crt_dir.size() + text.size());
@@ -89,15 +127,10 @@
           stats.unsafe_path = row.path;
           return;
         }
-        if (!have_row || row.path != crt_path) files.emplace_back();
-        have_row = true;
-        crt_path = row.path;
-        if (path_has_no_file(row.path)) {
-          MACIBM_alert(0, "I am reading the directory text file and found a path that has no file!",
-                       "This is impossible to download or delete!", "It is:", row.path, t_exit, kTag,
-                       kLinePathWithoutFile);
-        }
-        files.back().versions.push_back(std::move(row));
+        // Checked before the row is added: an exit hook that throws must not
+        // leave a history without versions behind.
+        require_file_name(row.path);
+        append_row(files, files_before, std::move(row));
         ++stats.rows;
       }
       if (count % 500 == 0) {
